Several LfoPreviewStrip tests can pass while the picture is wrong. The phase test's wrap check accepts a strip that does not move there. The repaint test never asks for a repaint after a pixel or more scrolled across the wrap. The band test ignores curve pixels outside the band, which would leave trails on screen. The shape test accepts a column without any curve, and the square's gap between levels is checked at one column. Sample and hold may change a cycle's level while it scrolls. Please make these tests catch such faults, with existing expectations kept.

What these tests have in common is that a broken strip can satisfy them. Each one states a property in its name or comment, but the assertion below it is weaker than that property. I want to close the gap between the two without touching the strip itself, so everything I write has to follow from what the tests and the strip's header already promise.

The wrap check is the clearest case. It sets the phase to 16 minus 0.05 / 30, calls timerCallback once, and only expects the result to be below 16. The starting phase is about 15.99833, which is already below 16, so a tick that does nothing passes. A tick that throws the phase to 7 passes as well. The comment speaks of taking the position back into range, and nothing there shows that it happened.

A tick at this rate should move the phase by 0.05 / 30, about 0.001667 of a cycle. I therefore start one step, half a step and a tenth of a step before 16, and expect the phase to end at the step minus that distance, measured round the wrap. Starting half a step before, it should land near 0.00083. A strip that stands still gives a remainder of about −0.00083 there and fails.

The start exactly one step before the wrap needs care. Floats near 16 are spaced about a millionth apart, so the sum may come out as 16 and wrap to 0, or stay a hair below 16. Both are correct. That is why I compare std::remainder of the phase with a tolerance of 1.0e-5, instead of demanding a value near 0. The range check stays, and it gains a lower bound.

The repaint test ends with a scroll from 15.9995 to just after 0, about 0.22 pixel, and expects no repaint. That catches a strip that measures the long way round. It does not catch one that treats any crossing of the wrap as no movement, since that also gives a count of 0. The counterpart is a crossing of more than a pixel. From 15.99 to 0.0017 is about 0.0117 cycle, and at the same scale that is about 1.19 pixels, so exactly one repaint is due.

The band test compares a whole paint with a paint clipped to the band, and it looks only at pixels inside the band. Suppose curveBand returned rows that are too few. Inside those rows the two images would still agree, so the count of differing pixels would be 0. On screen, however, the parts of the curve beyond the band would never be redrawn, and a scrolling curve would leave remains of itself behind. This is the fault the band is most likely to have, and the comparison is blind to it.

To detect it I paint the whole strip a second time at phase 0.87, half a cycle further, and compare the two whole paints. Only the curve should depend on the phase, so each differing pixel has to lie within the bands. I count the differences inside the bands and over the whole image, and expect the two counts to be equal. I also expect the inner count to be above 0, because otherwise two pictures without any curve would satisfy everything.

I considered computing the expected rows from the depth and the amplitude instead. That would repeat the strip's own formula, including its stroke width, and would break with any harmless change of style. Comparing two paints needs no such knowledge. I take the union of the bands of both phases, so the test holds even if a band depends on the phase. The band is turned into device pixels with getSmallestIntegerContainer, so a pixel it covers only partly at a fractional scale counts as inside.

The existing comparison keeps its meaning. The present loops start one pixel inside the device band and stop one pixel before its far edges, and reduced (1) describes the same rectangle. Since the pixel comparison is now needed three times, it belongs in a small helper next to the other test helpers. The failure message still names scale, shape and depth, and it is now shared by all the expectations in the loop.

In the shape test, the loop over inkedRows checks that each inked row is close to the expected point, but an empty result runs the loop zero times. The inkNear check before it does not fill this hole, because it takes the most ink in a three by three square around the point, so ink in a neighbouring column is enough. I keep the rows in a variable and expect them not to be empty. The curve is meant to be continuous and opaque at these depths, so every sampled column should hold a row that is more than half covered.

Sample and hold has a similar hole. The phases 0, 5.5 and 15.2 show the whole cycles 0 and 1, then 6, then 16. No cycle is seen twice, so a strip that drew new random levels at every paint could pass while its picture flickers. Adding 0.4, 5.9 and 15.7 shows cycles 1, 6 and 16 again at other columns. Each cycle's first row is remembered, and a later sighting has to match it within one row, the same tolerance already used inside a cycle.

I choose those phases so that they bring in no new cycle, and I record a level in the set only at the first sighting. The final expectation of at least 3 different levels therefore still speaks about the same four cycles and is not made easier by the extra paints. I also pin the number of cycles seen to 4, so that a later change of the phases cannot quietly alter what that expectation rests on. The shapeValue function is static and takes only the shape and the position, so equal levels for equal cycles are what the strip should give.

For the square, the absence of ink between the levels is checked at column 80 alone, within 10 rows of the centre. A stray segment at column 190 would go unnoticed, because the checks before it only ask that the low level is present there. I now step through the picture every 4 pixels, skip the columns close to a jump, and expect the first and the last inked row to lie within 3 rows of the level that half cycle should hold. Column 80 is one of the columns visited, so the old check is contained in the new one. The jumps have to be left out, since the curve rightly passes through the middle there.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ValueChip.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace vorlaps::ui;
@@ -30,6 +31,19 @@
         lfo.phase = p - std::floor (p);
         lfo.increment = 0.0f;
         return lfo.next();
+    }
+
+    // How many pixels of an area differ between two pictures of one size.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+
+        return differing;
     }
 
     class LfoPreviewStripTest : public ::testing::Test
@@ -143,11 +157,22 @@
 
     EXPECT_NEAR (strip.phase, expected, 1.0e-3);
 
-    // A position at the wrap itself is taken back into range at the next tick.
+    // A tick that reaches or crosses the wrap goes on by its own step, here
+    // the slowest rate's (0.05 Hz), and ends in range.
     setNormalised ("lfo1Rate", 0.0f);
-    strip.phase = 16.0f - 0.05f / 30.0f;
-    strip.timerCallback();
-    EXPECT_LT (strip.phase, 16.0f);
+    const auto step = 0.05f / 30.0f;
+
+    for (const auto before : { step, 0.5f * step, 0.1f * step })
+    {
+        strip.phase = 16.0f - before;
+        strip.timerCallback();
+        EXPECT_LT (strip.phase, 16.0f) << before << " before the wrap";
+        EXPECT_GE (strip.phase, 0.0f) << before << " before the wrap";
+
+        // Measured round the wrap: at the wrap itself, rounding may leave the
+        // phase a hair below 16 or at 0.
+        EXPECT_NEAR (std::remainder (strip.phase, 16.0f), step - before, 1.0e-5f) << before << " before the wrap";
+    }
 }
 
 // A tick repaints only a picture that moved or changed since it was last
@@ -206,11 +231,19 @@
     strip.phase = 0.0f;
     strip.timerCallback();   // from 0.0005 cycle before the wrap to 0.0017 after it: 0.22 pixel
     EXPECT_EQ (repaints.count, 0);
+
+    // A scroll of more than a pixel across the wrap does repaint.
+    strip.phase = 15.99f;
+    paintAndReset();
+    strip.phase = 0.0f;
+    strip.timerCallback();   // from 0.01 cycle before the wrap to 0.0017 after it: 1.19 pixels
+    EXPECT_EQ (repaints.count, 1);
 }
 
 // A repaint of the curve's band draws, within the band, exactly what a paint
 // of the whole strip draws there: each shape, deep and faint, at the display
-// scales.
+// scales. And the band holds the whole curve: a scroll changes nothing
+// outside it, so no part of an old curve stays behind.
 TEST_F (LfoPreviewStripTest, BandRepaintDrawsWhatAWholePaintDraws)
 {
     strip.setSize (204, 72);
@@ -241,15 +274,24 @@
 
                 const auto whole = paintWithin (strip.getLocalBounds());
                 const auto banded = paintWithin (band);
-                const auto deviceBand = band.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
-                int differing = 0;
-
-                for (int y = deviceBand.getY() + 1; y < deviceBand.getBottom() - 1; ++y)
-                    for (int x = deviceBand.getX() + 1; x < deviceBand.getRight() - 1; ++x)
-                        if (whole.getPixelAt (x, y) != banded.getPixelAt (x, y))
-                            ++differing;
-
-                EXPECT_EQ (differing, 0) << "scale " << scale << ", shape " << shape << ", depth " << depth;
+                const auto toDevice = [&] (juce::Rectangle<int> area)
+                {
+                    return area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+                };
+
+                const auto what = "scale " + juce::String (scale) + ", shape " + juce::String (shape)
+                                + ", depth " + juce::String (depth);
+
+                EXPECT_EQ (differingPixels (whole, banded, toDevice (band).reduced (1)), 0) << what;
+
+                // Half a cycle further on the curve has moved, and every pixel
+                // that changed with it lies within the bands.
+                strip.phase = 0.87f;
+                const auto scrolled = paintWithin (strip.getLocalBounds());
+                const auto bothBands = toDevice (band.getUnion (strip.curveBand (strip.currentPicture())));
+                const auto changedInBands = differingPixels (whole, scrolled, bothBands);
+                EXPECT_GT (changedInBands, 0) << what;
+                EXPECT_EQ (differingPixels (whole, scrolled, whole.getBounds()), changedInBands) << what;
             }
         }
     }
@@ -317,7 +359,11 @@
 
                 EXPECT_GT (inkNear (image, point, lfoColour, Palette::well), 0.5f) << what;
 
-                for (const auto row : inkedRows (image, (int) point.x, lfoColour, Palette::well, 2, h - 2))
+                // The curve passes through this very column, and nowhere else in it.
+                const auto rows = inkedRows (image, (int) point.x, lfoColour, Palette::well, 2, h - 2);
+                EXPECT_FALSE (rows.empty()) << what;
+
+                for (const auto row : rows)
                     EXPECT_NEAR ((float) row, point.y, 3.5f) << what;
             }
         }
@@ -333,8 +379,10 @@
     setNormalised ("lfo1Depth", 1.0f);
 
     std::set<int> levels;
-
-    for (const auto phase : { 0.0f, 5.5f, 15.2f })
+    std::map<int, int> levelOfCycle;
+
+    // The second phase of each pair shows a cycle of the first again, further left.
+    for (const auto phase : { 0.0f, 0.4f, 5.5f, 5.9f, 15.2f, 15.7f })
     {
         strip.phase = phase;
         const auto image = render (strip);
@@ -356,10 +404,19 @@
             }
 
             EXPECT_LE (*rowsInCycle.rbegin() - *rowsInCycle.begin(), 1) << "cycle " << cycle;
-            levels.insert (*rowsInCycle.begin());
-        }
-    }
-
+
+            // A cycle keeps its level while it scrolls.
+            const auto level = *rowsInCycle.begin();
+            const auto [held, firstSeen] = levelOfCycle.try_emplace (cycle, level);
+
+            if (firstSeen)
+                levels.insert (level);
+            else
+                EXPECT_NEAR (level, held->second, 1) << "cycle " << cycle << " at phase " << phase;
+        }
+    }
+
+    EXPECT_EQ (levelOfCycle.size(), 4u) << "cycles 0, 1, 6 and 16";
     EXPECT_GE (levels.size(), 3u) << "the held levels differ from cycle to cycle";
 }
 
@@ -380,7 +437,24 @@
     for (const auto x : { 150, 190, 230 })
         EXPECT_GT (inkNear (image, { (float) x, cy + a }, lfoColour, Palette::well), 0.5f) << x;
 
-    EXPECT_TRUE (inkedRows (image, 80, lfoColour, Palette::well, (int) cy - 10, (int) cy + 10).empty());
+    // All along both cycles a column holds the level of its half cycle and
+    // no other ink.
+    constexpr int halfCycle = (w - 16) / 4;   // in pixels
+
+    for (int x = 8; x < w - 8; x += 4)
+    {
+        const auto fromJump = (x - 8) % halfCycle;
+
+        // Stay clear of the jumps, which do pass through the middle.
+        if (fromJump < 6 || fromJump > halfCycle - 6)
+            continue;
+
+        const auto level = ((x - 8) / halfCycle) % 2 == 0 ? cy - a : cy + a;
+        const auto rows = inkedRows (image, x, lfoColour, Palette::well, 2, h - 2);
+        ASSERT_FALSE (rows.empty()) << x;
+        EXPECT_NEAR ((float) rows.front(), level, 3.0f) << x;
+        EXPECT_NEAR ((float) rows.back(), level, 3.0f) << x;
+    }
 }
 
 TEST_F (LfoPreviewStripTest, TinyDepthDrawsADimThinCurve)
